The stage tests load a save only in the game that made it, while that game's own memory is still in place. A player usually quits, starts the program again and loads from the title, and no test in this file covers that. Please add a case: a save made at the prologue's second line, loaded from the title of a fresh game over the same data folder, must resume that line with the background, the ledger and Zub all showing. Also, when the existing load test meets an incomplete frame, its message should say which of those three parts are missing, not only the background.

The load test plays a new game to the second line, checks the stage, saves into slot 7 and calls DungeonTransferToDungeonByLoad(7) in that same game. It then looks at every frame until the stage has been whole in ten of them. That is a strong check of one path, but the game that loads is also the game that saved.

This matters because a load in the same process can succeed for the wrong reason. If a piece of the stage were missing from the save file but still held by some system in memory, the rebuilt picture could look right. A fresh run has no such help, since it has only the data folder to go by. It is also the way most players meet a save: they quit, come back and load from the title.

The pieces for this exist already. InProcessGame in the test support is described as one run over a data folder, meant for playing and saving in one game and loading in a fresh one over the same folder. IProcessTransfer has HomeTransferToDungeonByLoad beside the story-to-story load. So the new case needs nothing from the program that it does not offer today.

The new case has to reach the same point of the story as the existing one, and that road is written out inside the existing test: start a new game, wait for the first line, tap, wait for the second, let twenty frames pass, save, wait until the slot is listed. Copying it would leave two versions of the same two sentences and the same frame limits. I move it into two members of the file's InProcessGame, PlayToTheSecondLine and Save, and put the two lines and the slot number into constants. The existing test then makes the same calls in the same order with the same limits, so it checks what it checked before.

Both members return bool and are [[nodiscard]], like WaitForLine. The alternative is a void helper with ASSERT macros inside, which gives a more precise failure line but needs a check for fatal failures after each call. The bool form fits the class, and the ASSERT_TRUE around each call still says whether playing or saving went wrong.

The condition that the story runs, the window exists and its content equals a given line is spelled out both in WaitForLine and at the end of the load test. The new case would be a third copy, so I give it the name ShowsLine. The slot lookup through GetSaveInfo becomes Lists for the same reason, because the saving game and the fresh game both ask it.

The first game must be gone before the second begins. Only one engine runtime lives at a time, and the folders and preferences are process-wide too. I therefore put the first game in its own block, so its destructor ends the run before the fresh game is constructed. Both games use DataDir(), which is what carries the save across. The packed folder is computed once and passed to both, because PackedWithStage may make a copy in the test's folder, and there is no reason to ask for it twice.

In the fresh game I wait for the slot to be listed before loading it. If the save did not survive the end of the first run, the test then stops there with a message about the slot, and does not time out later while waiting for a line. I use Until with 300 frames, the same limit as after saving, because the list is probably ready at the title but I do not want to depend on the exact frame.

I considered using the existing frame-by-frame count from the moment of the load here as well. It does not carry over. That loop treats any frame that is lit but lacks part of the stage as a fault, and right after a load from the title the title picture itself would be such a frame. Deciding when the title is truly gone would require assumptions about the transition that still have to be checked. So the new case waits for the saved line first, and only then looks at the picture.

After the line appears, the test lets twenty frames pass, the same settling time that precedes the check of the saved stage. It then looks at ten frames one after another and expects all three parts in each of them. Ten is also the number of whole frames the existing loop asks for. A single frame could hide a part that flickers or is dropped just after the line starts. At the end the window must still show the second line, since nothing has tapped it.

I do not use WaitForLine for the resumed line, because that function may inject a tap to end the typing. The stage check does not need the typing to be finished, and leaving input out means the picture comes from the load alone. It also keeps the last check simple: without a tap the line has no reason to change.

The three flags sky, ledger and zub are combined by hand in two places of the existing test, and the new case needs the same test twice more. StageView gets Whole for that, and Missing, which names the absent parts. The existing message for incomplete frames mentions only a missing background. Take frame 12 with the sky and Zub visible, no ledger, and 5000 lit points. Today the text gains just " 12", which says nothing about the cause. With Missing it gains " 12: no ledger, 5000 lit;".

For a frame 12 with rain over black and the same count, the present text is " 12 (no background, 5000 lit)", although the ledger and Zub are absent too. The new text is " 12: no background no ledger no Zub, 5000 lit;". The cap of 200 characters before another frame is appended stays, and so does the rule for which frames count as partial. Only the wording of a failure changes. While I am in that loop I drop firstWhole, which is set once and then read only by the condition that sets it.

What the tests pin down afterwards is two separate promises. A load inside the story never shows part of the stage, checked on each frame the loop sees. A load from a fresh game's title brings back the saved line with the complete stage behind it, checked over ten frames once the line is there. The comment at the top of the file describes its load coverage as the same-game case alone, so I extend it with the fresh game.

@@ -2,7 +2,8 @@
 // a screenshot a few seconds into the prologue shows the night jetty behind
 // the open talk window. A packed scene without the stage's objects gets them
 // (tests/src/stage/StageScene.h), so the stage is checked either way. A save
-// loaded in the game that made it shows its stage whole, frame by frame.
+// loaded in the game that made it shows its stage whole, frame by frame; one
+// loaded from the title of a fresh game brings the same stage back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
   EXPECT_GE(colours.size(), 60u) << "the talk window and its text";
 }
 
+// The prologue's first two lines, and the slot the tests save into.
+constexpr const char* kFirstLine =
+    "The ferry bell rang three times across the marsh, and then a fourth time, which it never does.";
+constexpr const char* kSecondLine = "Four bells. The tide tables say the last crossing left an hour ago.";
+constexpr int kSlot = 7;
+
 // The sample in this process over `packed` and a data folder, with its
 // frames read as a player would see them.
 class InProcessGame : public testsupport::InProcessGame {
@@ -98,9 +105,26 @@
   static bool InStory() {
     return avg::GameEntry::Process()->CurrentProcessType() == static_cast<int>(avg::ENUM_PROCESSTYPE::DramaWorld);
   }
+  // The story's talk window has `line`, still typing or not.
+  static bool ShowsLine(const char* line) { return InStory() && Window() && Window()->ShownContent() == line; }
+  static bool Lists(int slot) { return avg::GameEntry::GameDataManager()->GetSaveInfo(slot).has_value(); }
+  // From the title: a new game tapped on to the second line, its stage settled.
+  [[nodiscard]] bool PlayToTheSecondLine() {
+    avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
+    if (!WaitForLine(kFirstLine)) return false;
+    engine::Input::InjectTap({640, 360});
+    if (!WaitForLine(kSecondLine)) return false;
+    rt->RunFrames(20);
+    return true;
+  }
+  // Saves into `slot`, which is listed once its file is on the disk.
+  [[nodiscard]] bool Save(int slot) {
+    if (!avg::GameEntry::GameSystem()->UISaveLoadSystem()->SaveSlot(slot)) return false;
+    return Until([&] { return Lists(slot); }, 300);
+  }
   // Waits for `line`, typed out whole (a tap ends its typing).
   [[nodiscard]] bool WaitForLine(const char* line) {
-    if (!Until([&] { return InStory() && Window() && Window()->ShownContent() == line; }, 900)) return false;
+    if (!Until([&] { return ShowsLine(line); }, 900)) return false;
     rt->RunFrames(2);
     if (Window()->IsTyping()) engine::Input::InjectTap({640, 360});
     return Until([&] { return !Window()->IsTyping(); }, 60);
@@ -113,6 +137,12 @@
   bool sky = false;    // the night sky over the marsh
   bool ledger = false; // the ledger's pale page
   bool zub = false;    // Zub's face on the left
+
+  bool Whole() const { return sky && ledger && zub; }
+  // The parts that do not show, for a message.
+  std::string Missing() const {
+    return std::string(sky ? "" : " no background") + (ledger ? "" : " no ledger") + (zub ? "" : " no Zub");
+  }
 };
 StageView Look(engine::Painter& frame) {
   std::vector<std::uint8_t> px;
@@ -138,44 +168,61 @@
   // The second line: the night marsh, the rain over it, the ledger and Zub.
   InProcessGame game(PackedWithStage(), DataDir());
   ASSERT_TRUE(game.StartAtTitle());
-  avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
-  ASSERT_TRUE(game.WaitForLine(
-      "The ferry bell rang three times across the marsh, and then a fourth time, which it never does."));
-  engine::Input::InjectTap({640, 360});
-  const char* line2 = "Four bells. The tide tables say the last crossing left an hour ago.";
-  ASSERT_TRUE(game.WaitForLine(line2));
-  game.rt->RunFrames(20);
+  ASSERT_TRUE(game.PlayToTheSecondLine());
   engine::Painter& frame = game.display->Frame();
   const StageView saved = Look(frame);
-  ASSERT_TRUE(saved.sky && saved.ledger && saved.zub) << "the stage as saved";
-  ASSERT_TRUE(avg::GameEntry::GameSystem()->UISaveLoadSystem()->SaveSlot(7));
-  // The slot is listed once its file is on the disk.
-  ASSERT_TRUE(game.Until([] { return avg::GameEntry::GameDataManager()->GetSaveInfo(7).has_value(); }, 300));
+  ASSERT_TRUE(saved.Whole()) << "the stage as saved:" << saved.Missing();
+  ASSERT_TRUE(game.Save(kSlot));
 
   // Loaded during the story: the stage is cleared, then rebuilt from the save.
-  avg::IProcessTransfer::Current()->DungeonTransferToDungeonByLoad(7);
-  int hidden = 0, partial = 0, whole = 0, firstWhole = -1;
+  avg::IProcessTransfer::Current()->DungeonTransferToDungeonByLoad(kSlot);
+  int hidden = 0, partial = 0, whole = 0;
   std::string partialFrames;
   for (int f = 0; f < 900 && whole < 10; ++f) {
     game.rt->RunFrames(1);
     const StageView v = Look(frame);
     if (v.lit == 0) {
       ++hidden;
-    } else if (v.sky && v.ledger && v.zub) {
-      if (firstWhole < 0) firstWhole = f;
+    } else if (v.Whole()) {
       ++whole;
     } else {
       ++partial;
       if (partialFrames.size() < 200)
-        partialFrames += " " + std::to_string(f) + (v.sky ? "" : " (no background, " + std::to_string(v.lit) + " lit)");
+        partialFrames += " " + std::to_string(f) + ":" + v.Missing() + ", " + std::to_string(v.lit) + " lit;";
     }
   }
   EXPECT_EQ(partial, 0) << "frames after the load with part of the stage:" << partialFrames;
   EXPECT_GT(hidden, 0) << "the stage is rebuilt out of sight";
   EXPECT_GE(whole, 10) << "and then shown";
-  ASSERT_TRUE(game.Until([&] { return InProcessGame::InStory() && InProcessGame::Window() &&
-                                      InProcessGame::Window()->ShownContent() == line2; }, 900))
+  ASSERT_TRUE(game.Until([] { return InProcessGame::ShowsLine(kSecondLine); }, 900))
       << "the line resumes after the stage is shown";
 }
 
+TEST_F(StageEndToEnd, ASaveLoadedFromTheTitleOfAFreshGameShowsItsStageWhole) {
+  const std::string packed = PackedWithStage();
+  {
+    InProcessGame first(packed, DataDir());
+    ASSERT_TRUE(first.StartAtTitle());
+    ASSERT_TRUE(first.PlayToTheSecondLine());
+    const StageView saved = Look(first.display->Frame());
+    ASSERT_TRUE(saved.Whole()) << "the stage as saved:" << saved.Missing();
+    ASSERT_TRUE(first.Save(kSlot));
+  }
+
+  // The first game has ended: this one has only the data folder to go by.
+  InProcessGame fresh(packed, DataDir());
+  ASSERT_TRUE(fresh.StartAtTitle());
+  ASSERT_TRUE(fresh.Until([] { return InProcessGame::Lists(kSlot); }, 300)) << "the first game's slot is listed";
+  avg::IProcessTransfer::Current()->HomeTransferToDungeonByLoad(kSlot);
+  ASSERT_TRUE(fresh.Until([] { return InProcessGame::ShowsLine(kSecondLine); }, 900)) << "the saved line resumes";
+  // The title was lit too, so the frames count from the resumed line on.
+  fresh.rt->RunFrames(20);
+  for (int f = 0; f < 10; ++f) {
+    fresh.rt->RunFrames(1);
+    const StageView v = Look(fresh.display->Frame());
+    EXPECT_TRUE(v.Whole()) << "frame " << f << " behind the resumed line:" << v.Missing();
+  }
+  EXPECT_TRUE(InProcessGame::ShowsLine(kSecondLine)) << "without a tap the line stays";
+}
+
 }  // namespace
